Fitting a picture into a frame does more work and holds more memory than the frame needs. When the picture has no more rows than the output, every source row in use is first scaled to the output width and kept until the end, so a large frame needs megabytes of intermediate data. When the picture has more rows, the full width of each row is summed even if a crop shows only a strip of it. Working memory should stay at a few rows and cropped-away columns should cost nothing, with identical output pixels.

Resample works in one of two orders. If H is less than h, it sums the source rows for one output row into sumRow, shifts the result into down, and scales that single row across. Otherwise it scales across first, fills the across buffer with every source row from rowLo to rowHi, and only then forms the output rows. Each order wastes something different, and both kinds of waste come from not asking what the output really uses.

In the order that goes across first, the buffer has rows times W 16-bit values. A picture of 1000 x 800 scaled to 2000 x 1600 uses all 800 source rows, so across holds 800 * 2000 values, which is 3,200,000 bytes. Yet an output row reads just ty.count[y] of those rows, and for bilinear upscaling that is two. The rest sits there because it was computed too early or is no longer needed.

In the order that goes down first, memory is already small, but sumRow and down are both w long and their loops run over the full source width. Take a 4000 x 3000 picture shown 1:1 and centred in a 1000 x 800 frame. Only columns 1500 to 2499 reach the output, but each of the 800 output rows sums 4000 samples. That is 3,200,000 samples read where 800,000 would do.

The memory matters because an allocation that fails makes Resample return 0, and the import code calls this for its fits, both directly and through the step that scales before levelling. A fit should not fail, or push useful data out of the cache, for the sake of rows that have already been consumed.

For the first problem I keep a ring of rows. Its length, held, is the largest ty.count[y], and source row r lives in slot r % held. Before an output row is summed, I scale across whichever of its source rows are not there yet, tracked by next, the first source row not yet scaled. In the 1000 x 800 example held is 2, so the ring takes 2 * 2000 values, or 8,000 bytes instead of 3,200,000.

The ring is correct only if ty.first[y] never decreases from one output row to the next. BuildTaps probably guarantees this, since it derives the first sample from a position that grows with the output index, but I still want to confirm it there. Given that, the rows one output needs are at most held consecutive rows ending at the newest one scaled, so they fall into distinct slots and none has been overwritten. Taking the maximum of next and ty.first[y] also skips source rows that no output takes, so rows above a crop are not scaled.

A small case shows the ring turning over. Three source rows scaled to six output rows give bilinear first rows of 0, 0, 0, 1, 1, 1, with two taps each. Today all three scaled rows are stored. With the ring, output row 0 scales source rows 0 and 1 into slots 0 and 1, the next two output rows scale nothing, and output row 3 scales source row 2 into slot 0, replacing row 0, which nobody reads again. Each source row is still scaled across exactly once.

For the second problem I work out colLo, the lowest source column any shown output starts from, and cols, the number of columns up to the end of the highest-starting one. The entries of firsts are then counted from colLo, and both orders read their rows from picture.Row(...) + colLo. In the 1:1 example colLo is 1500 and cols is 1000, so sumRow and down shrink from 4000 entries to 1000 and the loops over them shrink with them.

Outputs that lie outside the picture need care. Their entry in firsts stays 0 and their weights stay 0, but the inner loops still read taps samples for them before white is written. Since firsts is now relative, 0 means colLo, and cols is never less than taps, so those reads stay inside the row and inside down. If no output showed at all, colLo would be w - taps and cols would be taps, which is still a valid range. At the right edge the clamp to w - taps applies to both the range and firsts, so colLo + cols never passes w.

Scaling across now happens row by row in both orders, so both have to pick the fixed tap count once per row. The present code has the same switch over taps twice, and I would rather not keep two copies that differ only in the call. WithFixedTaps takes over the choice and passes the count as an std::integral_constant, with 0 standing for any number above four. The cost is one switch per row scaled across, which is negligible next to W outputs and is what the H < h order already pays.

I considered using a single order for every size, which would make the function shorter. It would also change pixels: each order rounds its intermediate values after a different direction, so swapping them can move a result by one level. Copying the visible part of the picture into a smaller plane first would solve the cropping too, but it would add exactly the kind of large buffer I am trying to remove.

The arithmetic itself stays as it is. The weights, the rounding constants, the 8 bits kept below the point, the final clamp to 255 and the white written as 255u << 8 are the same, and so is the order in which the two directions are applied. Only where the intermediate rows are stored and which columns are visited differ, so the output bytes should match for every mode.

Tests should pin the output against a straightforward reference that applies the same weights with a full intermediate buffer. The sizes should include upscaling, a 1:1 crop from a larger picture, a cover crop on the left and right, and a very wide picture that shrinks while H is still at least h, because there held can exceed two. Odd margins and odd crops belong in the set, as do one-pixel widths and heights, where taps is limited by w.

Two further checks aim at the new index arithmetic. Changing the source columns that a crop hides must leave the frame unchanged, and a picture with a distinct tone in each row should come out with those tones in order after upscaling, since a wrong ring slot would show up as a repeated or misplaced row. Running these under an address sanitizer would also catch a relative firsts entry that reads past the end of down.

@@ -81,8 +81,32 @@
 
 namespace {
 
+// Calls f with the number of taps as a constant when it is a small one, or with 0 for any other
+// number, so that the usual short loops over the taps have a fixed length.
+template <class F>
+void WithFixedTaps(int taps, const F& f) {
+    switch (taps) {
+        case 1:
+            f(std::integral_constant<int, 1>());
+            break;
+        case 2:
+            f(std::integral_constant<int, 2>());
+            break;
+        case 3:
+            f(std::integral_constant<int, 3>());
+            break;
+        case 4:
+            f(std::integral_constant<int, 4>());
+            break;
+        default:
+            f(std::integral_constant<int, 0>());
+            break;
+    }
+}
+
 // Scales picture to sw x sh placed at ox, oy of a W x H output (white where it does not reach),
-// rows top first, or bottom first when bottomUp.
+// rows top first, or bottom first when bottomUp. Reads only the columns that show and keeps no
+// more scaled rows than one output row takes.
 int Resample(const GrayPlane& picture, int sw, int sh, int ox, int oy, int W, int H,
              unsigned char* out, bool bottomUp) {
     const int w = picture.width;
@@ -90,21 +114,23 @@
     try {
         const AxisTaps tx = BuildTaps(W, w, sw, ox);
         const AxisTaps ty = BuildTaps(H, h, sh, oy);
-        int rowLo = h;
-        int rowHi = -1;
-        for (int y = 0; y < H; ++y)
-            if (ty.count[y]) {
-                rowLo = std::min(rowLo, ty.first[y]);
-                rowHi = std::max(rowHi, ty.first[y] + ty.count[y] - 1);
-            }
-        // Rows across first: every source row the output needs, at the output width, with 8
-        // bits below the point. Every output takes the same number of taps (the extra ones
-        // weigh nothing), so the loop over them is fixed.
+        // What the first direction hands to the second has 8 bits below the point. Across a
+        // row every output takes the same number of taps (the extra ones weigh nothing), so
+        // the loop over them is fixed.
         constexpr int kAcrossShift = kWeightBits - 8;
-        const int rows = rowHi >= rowLo ? rowHi - rowLo + 1 : 0;
         int taps = 1;
         for (int x = 0; x < W; ++x) taps = std::max(taps, tx.count[x]);
         taps = std::min(taps, w);
+        // The source columns that show: cols of them from colLo on. firsts counts from colLo.
+        int colLo = w - taps;
+        int lastFirst = 0;
+        for (int x = 0; x < W; ++x)
+            if (tx.count[x]) {
+                const int first = std::min(tx.first[x], w - taps);
+                colLo = std::min(colLo, first);
+                lastFirst = std::max(lastFirst, first);
+            }
+        const int cols = std::max(lastFirst - colLo, 0) + taps;
         std::vector<int> firsts(W, 0);
         std::vector<std::uint32_t> weights(static_cast<std::size_t>(W) * taps, 0);
         for (int x = 0; x < W; ++x) {
@@ -113,16 +139,16 @@
                 continue;
             }
             const int first = std::min(tx.first[x], w - taps);
-            firsts[x] = first;
+            firsts[x] = first - colLo;
             for (int i = 0; i < tx.count[x]; ++i)
                 weights[static_cast<std::size_t>(x) * taps + (tx.first[x] - first) + i] =
                     static_cast<std::uint32_t>(tx.weights[tx.start[x] + i]);
         }
-        // Fewer rows out than in: down the columns first, over whole rows at a time, then
+        // Fewer rows out than in: down the columns that show first, a row at a time, then
         // across the fewer rows.
         if (H < h) {
-            std::vector<std::uint32_t> sumRow(static_cast<std::size_t>(w));
-            std::vector<std::uint16_t> down(static_cast<std::size_t>(w));
+            std::vector<std::uint32_t> sumRow(static_cast<std::size_t>(cols));
+            std::vector<std::uint16_t> down(static_cast<std::size_t>(cols));
             const auto across1 = [&]<int K>(std::integral_constant<int, K>, unsigned char* o) {
                 const int n = K > 0 ? K : taps;
                 for (int x = 0; x < W; ++x) {
@@ -145,66 +171,39 @@
                 std::fill(sumRow.begin(), sumRow.end(), 1u << (kAcrossShift - 1));
                 for (int i = 0; i < n; ++i) {
                     const std::uint32_t weight = static_cast<std::uint32_t>(k[i]);
-                    const unsigned char* line = picture.Row(ty.first[y] + i);
-                    for (int x = 0; x < w; ++x) sumRow[x] += weight * line[x];
+                    const unsigned char* line = picture.Row(ty.first[y] + i) + colLo;
+                    for (int x = 0; x < cols; ++x) sumRow[x] += weight * line[x];
                 }
-                for (int x = 0; x < w; ++x)
+                for (int x = 0; x < cols; ++x)
                     down[x] = static_cast<std::uint16_t>(sumRow[x] >> kAcrossShift);
-                switch (taps) {
-                    case 1:
-                        across1(std::integral_constant<int, 1>(), o);
-                        break;
-                    case 2:
-                        across1(std::integral_constant<int, 2>(), o);
-                        break;
-                    case 3:
-                        across1(std::integral_constant<int, 3>(), o);
-                        break;
-                    case 4:
-                        across1(std::integral_constant<int, 4>(), o);
-                        break;
-                    default:
-                        across1(std::integral_constant<int, 0>(), o);
-                        break;
-                }
+                WithFixedTaps(taps, [&](auto fixed) { across1(fixed, o); });
             }
             return 1;
         }
-        std::vector<std::uint16_t> across(static_cast<std::size_t>(rows) * W);
-        const auto acrossRows = [&]<int K>(std::integral_constant<int, K>) {
+        // Otherwise across first. The outputs take their source rows in order, so it is enough
+        // to hold as many rows as one output takes: source row r, at the output width, is in
+        // slot r % held until row r + held replaces it.
+        int held = 1;
+        for (int y = 0; y < H; ++y) held = std::max(held, ty.count[y]);
+        std::vector<std::uint16_t> ring(static_cast<std::size_t>(held) * W);
+        const auto ringRow = [&](int r) {
+            return ring.data() + static_cast<std::size_t>(r % held) * W;
+        };
+        const auto acrossRow = [&]<int K>(std::integral_constant<int, K>, int r) {
             const int n = K > 0 ? K : taps;
-            for (int r = 0; r < rows; ++r) {
-                const unsigned char* src = picture.Row(rowLo + r);
-                std::uint16_t* dst = across.data() + static_cast<std::size_t>(r) * W;
-                for (int x = 0; x < W; ++x) {
-                    const unsigned char* sp = src + firsts[x];
-                    const std::uint32_t* k = weights.data() + static_cast<std::size_t>(x) * n;
-                    std::uint32_t acc = 0;
-                    for (int i = 0; i < n; ++i) acc += k[i] * sp[i];
-                    dst[x] = static_cast<std::uint16_t>((acc + (1u << (kAcrossShift - 1))) >>
-                                                        kAcrossShift);
-                }
-                for (int x = 0; x < W; ++x)
-                    if (!tx.count[x]) dst[x] = 255u << 8;
-            }
+            const unsigned char* src = picture.Row(r) + colLo;
+            std::uint16_t* dst = ringRow(r);
+            for (int x = 0; x < W; ++x) {
+                const unsigned char* sp = src + firsts[x];
+                const std::uint32_t* k = weights.data() + static_cast<std::size_t>(x) * n;
+                std::uint32_t a = 1u << (kAcrossShift - 1);
+                for (int i = 0; i < n; ++i) a += k[i] * sp[i];
+                dst[x] = static_cast<std::uint16_t>(a >> kAcrossShift);
+            }
+            for (int x = 0; x < W; ++x)
+                if (!tx.count[x]) dst[x] = 255u << 8;
         };
-        switch (taps) {
-            case 1:
-                acrossRows(std::integral_constant<int, 1>());
-                break;
-            case 2:
-                acrossRows(std::integral_constant<int, 2>());
-                break;
-            case 3:
-                acrossRows(std::integral_constant<int, 3>());
-                break;
-            case 4:
-                acrossRows(std::integral_constant<int, 4>());
-                break;
-            default:
-                acrossRows(std::integral_constant<int, 0>());
-                break;
-        }
+        int next = 0;  // the first source row not yet scaled across
         std::vector<std::uint32_t> acc(W);
         for (int y = 0; y < H; ++y) {
             unsigned char* o = out + static_cast<std::size_t>(bottomUp ? H - 1 - y : y) * W;
@@ -214,12 +213,13 @@
                 continue;
             }
             const std::int32_t* k = ty.weights.data() + ty.start[y];
-            const std::uint16_t* base =
-                across.data() + static_cast<std::size_t>(ty.first[y] - rowLo) * W;
+            const int end = ty.first[y] + n;
+            for (next = std::max(next, ty.first[y]); next < end; ++next)
+                WithFixedTaps(taps, [&](auto fixed) { acrossRow(fixed, next); });
             std::fill(acc.begin(), acc.end(), 1u << (kWeightBits + 8 - 1));
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t weight = static_cast<std::uint32_t>(k[i]);
-                const std::uint16_t* line = base + static_cast<std::size_t>(i) * W;
+                const std::uint16_t* line = ringRow(ty.first[y] + i);
                 for (int x = 0; x < W; ++x) acc[x] += weight * line[x];
             }
             for (int x = 0; x < W; ++x) {
